The tests for the grapheme helpers leave a gap between the two ways of splitting a text. The kept index is compared with a freshly built index, so a splitting mistake that both share goes unnoticed, and the update test never looks at the characters the index hands out. Please have the tests check that an index, fresh or updated, gives the same characters as `graphemes`. Also cover a joined emoji and a Hangul syllable arriving in parts, a combining mark that is dropped again, and `mid` after a text has grown and shrunk. The clean-up rules share these helpers, so they must agree.

`CleanupText` offers two views of the same thing: `graphemes` returns the characters as a list, and `GraphemeIndex` keeps where they start and hands out ranges through `mid`. The first test pins `graphemes` to a literal list for a text with a combining accent, a skin tone, a CR LF pair and a flag, but says nothing about the index. The update loop checks `kept.text()` and compares `starts(kept)` with `starts(whole)`, where `whole` is another `GraphemeIndex`. That shows that updating is equivalent to building anew, but not that either result is right.

Take the flag case, where the text becomes "go 🇩🇪". The correct starts are 0, 1, 2 and 3. If the index wrongly split a flag in two, `kept` and `whole` would both give 0, 1, 2, 3 and 5, and the present comparison would pass. Comparing the characters of `kept` with `graphemes(text)` puts five pieces against four, so the same mistake fails. With a correct index both sides are "g", "o", a space and the flag.

I want that comparison to go through the public interface, so a small helper, `characters`, calls `mid(i, i + 1)` for each position below `count()` and collects the results. This exercises `count`, `offset` and `mid` together. Writing the expected offsets into each row of the table would also catch a shared mistake, but it would mean a hand-counted list of UTF-16 positions for every step, which is tedious to read and easy to get wrong. `graphemes` already has a literal expectation of its own, so it serves well as the reference. In the first test I hold the text and the expected list in variables and check both views against that one list, and an empty index must give no characters, just as an empty string does.

The table also deserves a few more seams. It has a skin tone followed by a joiner, but the sequence stops at the joiner, so I add "👩", then the joiner, then "💻", with 2 and then 3 units unchanged. A Hangul syllable built from three conjoining letters grows by one unit at a time, with 1 and then 2 units unchanged, and covers a rule that neither marks nor emoji touch. For these rows the expectation stays relative to `whole` and `graphemes`, so they do not depend on how a particular Qt version treats joined emoji.

The third new row goes the other way. The text "e\u0301x" has starts 0 and 2, and it becomes "ex" with 1 unit unchanged, so the unchanged part ends inside the first character. The starts must become 0 and 1, and the characters "e" and "x". An index that held on to the old end of that character would fail here. I keep the unchanged counts on whole code points, because a count that cuts a surrogate pair is a separate question about what callers may pass.

Finally, `mid` needs literal expectations on an index that has been updated. I start with "go 🇩", where the character at position 3 is the lone indicator, then update to "go 🇩🇪!" with 5 units unchanged. The count is 5, position 3 now gives the whole flag, and the range from 3 to 5 gives the flag with the exclamation mark. Shrinking to "go" with 2 units unchanged leaves a count of 2. A range from 0 to 9 then gives "go", and one from 2 to 9 gives an empty text, so nothing of the longer text remains reachable.

The existing expectations keep their force: the literal list is the same, and the comparison of starts stays beside the new one, because it points directly at a wrong offset. The class promises the same boundaries however the text arrives, so I expect all of this to hold with the helpers as they are, and no production code has to change.

@@ -14,10 +14,22 @@
     return result;
 }
 
+// The characters of an index one by one, as mid() hands them out.
+QStringList characters(const CleanupText::GraphemeIndex& index) {
+    QStringList result;
+    for (qsizetype i = 0; i < index.count(); ++i) {
+        result.append(index.mid(i, i + 1));
+    }
+    return result;
+}
+
 TEST(CleanupText, GraphemesAreUserPerceivedCharacters) {
-    EXPECT_EQ(CleanupText::graphemes(u"e\u0301a👍🏽\r\n🇩🇪"_s),
-              (QStringList{u"e\u0301"_s, u"a"_s, u"👍🏽"_s, u"\r\n"_s, u"🇩🇪"_s}));
+    const QString text = u"e\u0301a👍🏽\r\n🇩🇪"_s;
+    const QStringList expected{u"e\u0301"_s, u"a"_s, u"👍🏽"_s, u"\r\n"_s, u"🇩🇪"_s};
+    EXPECT_EQ(CleanupText::graphemes(text), expected);
+    EXPECT_EQ(characters(CleanupText::GraphemeIndex(text)), expected);
     EXPECT_TRUE(CleanupText::graphemes(QString()).isEmpty());
+    EXPECT_TRUE(characters(CleanupText::GraphemeIndex()).isEmpty());
 }
 
 // A transcript grows by final text and changes its interim text; the index kept across the updates must
@@ -31,6 +43,9 @@
         {"a combining mark joins the last letter", {{u"cafe"_s, 0}, {u"cafe\u0301"_s, 4}}},
         {"a flag completes", {{u"go 🇩"_s, 0}, {u"go 🇩🇪"_s, 5}, {u"go 🇩🇪🇩"_s, 7}}},
         {"a skin tone and a joiner", {{u"👍"_s, 0}, {u"👍🏽"_s, 2}, {u"👍🏽\u200d"_s, 4}}},
+        {"a joined emoji completes", {{u"👩"_s, 0}, {u"👩\u200d"_s, 2}, {u"👩\u200d💻"_s, 3}}},
+        {"a Hangul syllable completes", {{u"\u1112"_s, 0}, {u"\u1112\u1161"_s, 1}, {u"\u1112\u1161\u11ab"_s, 2}}},
+        {"a combining mark is dropped", {{u"e\u0301x"_s, 0}, {u"ex"_s, 1}}},
         {"CR then LF", {{u"a\r"_s, 0}, {u"a\r\nb"_s, 2}}},
         {"the interim text is replaced", {{u"one two"_s, 3}, {u"one three"_s, 3}, {u"one"_s, 3}}},
         {"the text shrinks", {{u"abc"_s, 0}, {u"ab"_s, 3}, {QString(), 2}}},
@@ -44,6 +59,7 @@
             const CleanupText::GraphemeIndex whole(text);
             EXPECT_EQ(kept.text(), text);
             EXPECT_EQ(starts(kept), starts(whole)) << text.toStdString();
+            EXPECT_EQ(characters(kept), CleanupText::graphemes(text)) << text.toStdString();
         }
     }
 }
@@ -58,4 +74,19 @@
     EXPECT_EQ(index.offset(3), index.text().size());
 }
 
+TEST(CleanupText, MidFollowsTheUpdatedText) {
+    CleanupText::GraphemeIndex index(u"go 🇩"_s);
+    EXPECT_EQ(index.mid(3, 4), u"🇩"_s);
+
+    index.update(u"go 🇩🇪!"_s, 5);
+    ASSERT_EQ(index.count(), 5);
+    EXPECT_EQ(index.mid(3, 4), u"🇩🇪"_s);
+    EXPECT_EQ(index.mid(3, 5), u"🇩🇪!"_s);
+
+    index.update(u"go"_s, 2);
+    ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(index.mid(0, 9), u"go"_s);
+    EXPECT_TRUE(index.mid(2, 9).isEmpty());
+}
+
 } // namespace
